The hostile-photo tests judge most bad files by what the thumbnail maker finally reports, so they cannot tell whether a file was turned away from its first bytes or only after an image library had parsed it. Please cover that early stage. Each hostile case should state which format its header tells, and bombs should be recognisable from the header alone. Also cover pipes, folders, devices and missing files posing as photos, videos and GIFs when a run takes every format, cut-off signatures, damaged PNG headers, and a JPEG carrying a thumbnail's frame header in its EXIF.

The table in `hostile_cases()` gives each file a name, its bytes and the `kind` of failure that is expected, with `nullptr` meaning that a thumbnail is made. That describes the final result only. The entry for `asf.jpg` says "UnidentifiedImageError", but nothing in it says that the refusal has to come from the first bytes. If an image library parsed the file first and the error were translated afterwards, the table would still be satisfied.

That distinction matters because of what the loader promises. Its header says that the format is decided from the content before any library parses the file, and that the pixel count and the decoder's memory are judged from the header. For hostile input this is the main line of defence, so I want the tests to address `read_photo_header` directly and not only through `make_thumb`.

I add a `format` member to `HostileCase`, an optional `PhotoFormat` that is `nullopt` when the content is no photo. I could derive it from the file name, but `heif_ftyp.jpg`, `asf.jpg` and `gif_bomb.jpg` show that the names lie on purpose. I could also derive it from `kind`, but then the table would not state the fact being tested. An explicit value per row is longer and much clearer. I fill it in for all nine rows, so no row relies on a default.

With that member in place, one test can walk the table and call only the header reader. For the three rows without a format it expects "UnidentifiedImageError". For the other six it expects the stated format, a JPEG frame exactly when the format is JPEG, and a PNG header exactly when it is PNG. Those two presence checks are assertions, because the following lines read the size out of whichever one exists.

The same test then passes the parsed header to `decode_memory` and checks that the estimate exceeds `MAX_DECODE_BYTES` exactly for the rows whose kind is "DecompressionBombError". Take `progressive_bomb.jpg`: 13000 × 13000 pixels with three full-size components at 2 bytes per coefficient is 1,014,000,000 bytes, while the limit of 768 MiB is 805,306,368 bytes. `progressive_short.jpg` at 7000 × 7000 with subsampled chroma needs about 147,000,000 bytes for its coefficients, so it stays below the limit. Today the table records only that one fails and the other gives a thumbnail; afterwards the reason is checked too.

I use a shrink of 8 for JPEG and 1 for PNG in that estimate. JPEG is the format of the two that can shrink while loading, and 8 is the most favourable value. A progressive JPEG keeps its coefficients at full size whatever the shrink, so the bomb is still a bomb at 8. An interlaced PNG is decoded whole, so `interlaced_bomb.png` exceeds the limit as well, whereas `png_short.png` has the same claimed size but streams its rows.

The second gap concerns things that are not regular files at all. A named pipe called `pipe.jpg` is the simplest way to hang a reader, because opening it for reading blocks until somebody writes. A link to `/dev/zero` never ends. The loader's contract gives "FileNotFoundError" for all of these and says that a pipe or device is never opened for reading. I therefore create a pipe, a folder, a link to a device and a dangling link, add a name that does not exist, and expect that kind from both the header reader and the thumbnail maker.

The pipe needs `mkfifo`, and so `<sys/stat.h>`, which belongs with the POSIX headers that are already included. There is one honest limitation: if somebody later makes the reader open the pipe, the test will block instead of failing an expectation, and the time check after it will not be reached. A stuck test still points at the fault. Putting a thread or a child process around every call would cost more clarity than it gains, so I rely on whatever time limit the test runner applies.

`failure_kind` currently calls `make_thumb(path)` and so always uses the standard formats. I give it a `formats` parameter that defaults to `PhotoFormats::STANDARD`, which leaves the existing call in the permission test as it is. Beside it I put `header_failure_kind`, which does the same for `read_photo_header`. A template taking a callable could serve both, but two short functions with plain names read better in the expectations. The permission test then also gains a check that the header reader itself reports "PermissionError" for a user who is not root.

The `formats` parameter matters because taking every format must let in HEIF and JPEG XL and nothing more. I feed the ASF header and the GIF canvas to both readers with `PhotoFormats::ALL`, under the names `asf.heic` and `gif_bomb.jxl`, and still expect "UnidentifiedImageError". As a counterpart I take the hand-made HEIF and set its first byte to zero, so that its "ftyp" box claims 24 bytes. The standard formats must refuse it, and the full set must recognise it as `PhotoFormat::HEIF`. I check only the header there. I leave the unmodified file with its huge box out of this test, because what the full set should say about it is not settled by the contract.

The signature table already holds a two-byte JPEG start and the string "GIF89a". I add a PNG signature cut after three bytes, a WebP one that lacks its final letter, and an MP4 start whose brand is "isom". The last one is the most useful: it has the same "ftyp" box as a HEIF and differs only in the brand, so a check that stops at the box type would hand a video to the HEIF decoder.

The PNG header deserves its own test, since the interlace flag and the pixel size drive the memory estimate. The signature takes 8 bytes, the chunk length 4, the type 4 and the data 13, which gives 29 in total, and the last of them is the interlace flag. For a claimed 13000 × 9000 RGB image I expect those dimensions, 3 bytes per pixel and the flag as requested. With only 28 bytes the flag is missing, so the result must be `nullopt` and not a guess that the image is not interlaced. Renaming the chunk at position 12 must give `nullopt` too.

For JPEG, the neighbouring test reads a frame claiming 4000 × 3000, whose luma component has a horizontal factor of 2. I add a file in which an APP1 segment carries another JPEG claiming 160 × 120, as an embedded thumbnail would. A reader that searches for the marker bytes would find the inner baseline frame first and report 160. A reader that walks the segments by their lengths reports the outer progressive frame with a width of 4000 and a height of 3000. The difference matters because the inner frame would make a large photo look harmless.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and no existing check is weakened. The cost is building the hostile files once more, including the 8000 × 8000 PNG, which is probably the slowest to make. I accept that, because reusing the one table keeps the header facts and the final outcomes from drifting apart. A future hostile file then has to declare both.

@@ -3,6 +3,7 @@
 // with a thumbnail made within the decoding budget, and a run over all of
 // them must finish.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,23 +101,26 @@
   const char* name;
   std::string bytes;
   const char* kind;  // nullptr: a thumbnail is made
+  std::optional<PhotoFormat> format;  // what its header tells; nullopt: no photo
 };
 
 std::vector<HostileCase> hostile_cases() {
   return {
-      {"heif_ftyp.jpg", heif_with_huge_ftyp(), "UnidentifiedImageError"},
-      {"asf.jpg", asf_header(), "UnidentifiedImageError"},
-      {"gif_bomb.jpg", gif_canvas_bomb(), "UnidentifiedImageError"},
+      {"heif_ftyp.jpg", heif_with_huge_ftyp(), "UnidentifiedImageError", std::nullopt},
+      {"asf.jpg", asf_header(), "UnidentifiedImageError", std::nullopt},
+      {"gif_bomb.jpg", gif_canvas_bomb(), "UnidentifiedImageError", std::nullopt},
       // 13000² progressive 4:4:4: over a gigabyte of coefficients.
-      {"progressive_bomb.jpg", jpeg_claiming(13000, 13000, true, false), "DecompressionBombError"},
+      {"progressive_bomb.jpg", jpeg_claiming(13000, 13000, true, false), "DecompressionBombError",
+       PhotoFormat::JPEG},
       // 7000² progressive 4:2:0: about 150 MB, within the budget. The scans
       // end long before the frame does; the decoder fills the rest in grey.
-      {"progressive_short.jpg", jpeg_claiming(7000, 7000, true, true), nullptr},
-      {"baseline_short.jpg", jpeg_claiming(13000, 13000, false, true), nullptr},
+      {"progressive_short.jpg", jpeg_claiming(7000, 7000, true, true), nullptr, PhotoFormat::JPEG},
+      {"baseline_short.jpg", jpeg_claiming(13000, 13000, false, true), nullptr, PhotoFormat::JPEG},
       // Adam7 PNGs are decoded whole: 13000² RGB twice over.
-      {"interlaced_bomb.png", testing::png_claiming(13000, 13000, true), "DecompressionBombError"},
-      {"png_short.png", testing::png_claiming(13000, 13000), "VipsError"},
-      {"png_large.png", png_of(VImage::black(8000, 8000)), nullptr},
+      {"interlaced_bomb.png", testing::png_claiming(13000, 13000, true), "DecompressionBombError",
+       PhotoFormat::PNG},
+      {"png_short.png", testing::png_claiming(13000, 13000), "VipsError", PhotoFormat::PNG},
+      {"png_large.png", png_of(VImage::black(8000, 8000)), nullptr, PhotoFormat::PNG},
   };
 }
 
@@ -182,13 +186,80 @@
 }
 
 // The kind of make_thumb's failure on `path`, or "" when it succeeds.
-std::string failure_kind(const fs::path& path) {
+std::string failure_kind(const fs::path& path, PhotoFormats formats = PhotoFormats::STANDARD) {
   try {
-    make_thumb(path);
+    make_thumb(path, formats);
   } catch (const Error& e) {
     return e.kind();
   }
   return "";
+}
+
+// The same for read_photo_header, which comes before any image library.
+std::string header_failure_kind(const fs::path& path,
+                                PhotoFormats formats = PhotoFormats::STANDARD) {
+  try {
+    read_photo_header(path, formats);
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return "";
+}
+
+// The header alone tells what is no photo, and which photo is a bomb.
+TEST(HostilePhoto, HeaderAloneTellsNoPhotosAndBombs) {
+  TempDir dir;
+  for (const HostileCase& c : hostile_cases()) {
+    const fs::path path = dir / c.name;
+    testing::write_file(path, c.bytes);
+    if (!c.format) {
+      EXPECT_EQ(header_failure_kind(path), "UnidentifiedImageError") << c.name;
+      continue;
+    }
+    const PhotoHeader header = read_photo_header(path);
+    EXPECT_EQ(header.format, *c.format) << c.name;
+    ASSERT_EQ(header.jpeg.has_value(), *c.format == PhotoFormat::JPEG) << c.name;
+    ASSERT_EQ(header.png.has_value(), *c.format == PhotoFormat::PNG) << c.name;
+    const int64_t width = header.jpeg ? header.jpeg->width : header.png->width;
+    const int64_t height = header.jpeg ? header.jpeg->height : header.png->height;
+    const uint64_t memory = decode_memory(header, width, height, header.jpeg ? 8 : 1);
+    const bool bomb = c.kind != nullptr && std::string(c.kind) == "DecompressionBombError";
+    EXPECT_EQ(memory > MAX_DECODE_BYTES, bomb) << c.name << ": " << memory;
+  }
+}
+
+// Opening a pipe to read it would hang, and a device never ends.
+TEST(HostilePhoto, WhatIsNoRegularFileIsNotFound) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+  fs::create_directory(dir / "folder.jpg");
+  fs::create_symlink("/dev/zero", dir / "device.jpg");
+  fs::create_symlink(dir / "missing.jpg", dir / "dangling.jpg");
+  for (const char* name :
+       {"pipe.jpg", "folder.jpg", "device.jpg", "dangling.jpg", "missing.jpg"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(header_failure_kind(dir / name), "FileNotFoundError") << name;
+    EXPECT_EQ(failure_kind(dir / name), "FileNotFoundError") << name;
+    EXPECT_LT(seconds_since(start), 5.0) << name;
+  }
+}
+
+TEST(HostilePhoto, TakingEveryFormatLetsNoVideoOrGifIn) {
+  TempDir dir;
+  const std::pair<const char*, std::string> cases[] = {{"asf.heic", asf_header()},
+                                                       {"gif_bomb.jxl", gif_canvas_bomb()}};
+  for (const auto& [name, bytes] : cases) {
+    testing::write_file(dir / name, bytes);
+    EXPECT_EQ(header_failure_kind(dir / name, PhotoFormats::ALL), "UnidentifiedImageError") << name;
+    EXPECT_EQ(failure_kind(dir / name, PhotoFormats::ALL), "UnidentifiedImageError") << name;
+  }
+  // With a sound "ftyp" box the HEIF is a photo, but only for such runs.
+  std::string heif = heif_with_huge_ftyp();
+  heif[0] = '\0';
+  const fs::path path = dir / "photo.heic";
+  testing::write_file(path, heif);
+  EXPECT_EQ(header_failure_kind(path), "UnidentifiedImageError");
+  EXPECT_EQ(read_photo_header(path, PhotoFormats::ALL).format, PhotoFormat::HEIF);
 }
 
 TEST(HostilePhoto, UnreadablePhotoIsAPermissionError) {
@@ -198,6 +269,7 @@
   testing::write_file(path, testing::solid_jpeg(64, 48));
   fs::permissions(path, fs::perms::none);
   if (geteuid() != 0) {
+    EXPECT_EQ(header_failure_kind(path), "PermissionError");
     EXPECT_EQ(failure_kind(path), "PermissionError");
     return;
   }
@@ -229,6 +301,12 @@
       {"BM\x36\x00", PhotoFormat::BMP},
       {std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16), std::nullopt},
       {"GIF89a", std::nullopt},
+      {"\x89PN", std::nullopt},
+      {std::string("RIFF\x10\x00\x00\x00WEB", 11), std::nullopt},
+      {std::string("\x00\x00\x00\x18"
+                   "ftypisom",
+                   12),
+       std::nullopt},  // an MP4 video: the box of a HEIF, another brand
       {std::string("\x00\x00\x00\x18"
                    "ftypheic",
                    12),
@@ -237,6 +315,26 @@
       {"", std::nullopt},
   };
   for (const auto& [head, format] : cases) EXPECT_EQ(photo_format_of(head), format) << head;
+}
+
+TEST(PhotoHeader, PngHeaderIsReadWholeOrNotAtAll) {
+  for (const bool interlaced : {false, true}) {
+    // Signature, chunk length, "IHDR" and its 13 bytes; the last is Adam7's.
+    const std::string head = testing::png_claiming(13000, 9000, interlaced).substr(0, 29);
+    const auto png = png_header_of(head);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 13000);
+    EXPECT_EQ(png->height, 9000);
+    EXPECT_EQ(png->bytes_per_pixel, 3);
+    EXPECT_EQ(png->interlaced, interlaced);
+
+    std::string renamed = head;
+    renamed.replace(12, 4, "IDAT");
+    for (const std::string& broken :
+         {head.substr(0, 28), head.substr(0, 16), renamed, std::string()}) {
+      EXPECT_FALSE(png_header_of(broken)) << broken.size();
+    }
+  }
 }
 
 TEST(PhotoHeader, JpegFrameIsFoundPastOtherSegmentsOrNotAtAll) {
@@ -249,6 +347,15 @@
   ASSERT_EQ(frame->components.size(), 3u);
   EXPECT_EQ(frame->components[0].horizontal, 2);
   EXPECT_EQ(frame->components[1].horizontal, 1);
+
+  // The frame header of a thumbnail inside the EXIF is not the photo's.
+  std::istringstream nested(testing::with_exif(jpeg_claiming(4000, 3000, true, true),
+                                               jpeg_claiming(160, 120, false, true)));
+  const auto outer = read_jpeg_frame(nested);
+  ASSERT_TRUE(outer);
+  EXPECT_TRUE(outer->progressive);
+  EXPECT_EQ(outer->width, 4000);
+  EXPECT_EQ(outer->height, 3000);
 
   const std::string baseline = jpeg_claiming(640, 480, false, false);
   for (const std::string& broken :
